In the function-line view, the value menu does not check the clicked row against the canvas. Only a negative row is refused, so a right click below the last row can still offer values. Choosing one may ask for a number, then changes the palette colour and the tool, and marks the pattern as modified although no such cell exists. Please offer the menu only on rows the canvas has, and let a command for a row outside the canvas do nothing. A command whose values reach no cell must not mark the pattern as modified either, because users are then asked to save an unchanged pattern.

The value menu works on a noted pair, an item and a row. The item comes from a search over the current function lines, but the row is simply the y coordinate of the clicked cell. In `OnContextMenu` the only test of the clicked cell before showing the menu is that `SelectItemAt` finds an item for `ClientToDoc(client)`. Nothing at that place asks whether the canvas has a row at that height.

Further on, `ItemValueCell` refuses a missing column and a row below 0, and that is the whole row test. A row past the bottom edge passes it and goes on to the palette lookup as if the cell existed. `SelectItemAt` is documented as finding an item at the cell or beside it, so the search probably goes by column and accepts a click under the last row. I would still have to check the search itself to be certain, but the command should not depend on it.

The second half of the problem is at the end of `OnFuncLineCommand`. `SetModifiedFlag(true)` runs unconditionally, after the colour and the Line tool have been selected. If no write produced a cell, the pattern is exactly what it was, yet the document now counts as modified. The document asks to save when it is modified, so the user gets that question for nothing.

Take a canvas whose bitmap is 100 rows high and a noted row of 120, with a valid item. Under the present lines `m_nSelectedRow < 0` is false, so `ItemValueCell` does not stop, and the flag is set at the end. Under the new lines `120 < 100` fails in the row test, so the command returns before `ResolveFuncLineCommand` is called. No number is asked for, and the colour, the tool and the modified flag stay as they were. With row 99 the test succeeds and the command goes on as it does today.

To measure the row I need the canvas, and the lookup for it sits inside `Items()`, which passes on only the items. I move that lookup into a small function in the anonymous namespace, `CanvasOfFuncView`, and let `Items()` call it. It keeps the same conditions: null without a document, without a machine, or when `GetCanvasInfo` has nothing for the page. It needs only the public `GetTarvexDoc` and `GetPageIndex`, so the class declaration does not change. A second function, `CanvasHasRow`, takes the canvas and a row and compares the row with the height of `pBitmap`.

I choose the bitmap's height over `szCanvas` because the bitmap holds the cells a value is written into, so its height is the real limit. The item's own `rcColumn` would be another candidate, but it describes a function line and not the extent of the canvas. A canvas without a bitmap has no cells, so `CanvasHasRow` answers false for it, as it does for a null canvas. That also lets callers pass the result of the lookup straight on.

The test could go into `SelectItemAt`, which would cover the menu in one place. I decide against that because `SelectItemAt` is public and promises false only when there is no item. It would also not help a command that runs after the canvas has become shorter than the noted row. Instead `OnContextMenu` tests the row before it calls `SelectItemAt`, so a click outside the rows shows no menu and leaves the earlier selection alone.

The command needs its own test because it can be called without the menu. I put it before `ResolveFuncLineCommand`, since that call is given `AskOnCalculator` and may open a dialog; asking for a number that cannot be placed would be pointless. `ItemValueCell` uses the same test in place of the comparison with 0. It runs after that dialog, and there the row is measured against the canvas as it is at that moment. Negative rows are still refused, because `CanvasHasRow` requires `row >= 0`.

For the modified flag I make the call depend on `cells` not being empty. When the row is on the canvas but every offset leads outside the type, the palette and the Line tool still take the chosen value as they do today. Those two set up what the user draws next and do not touch the pattern, so I see no reason to change them. The order stays the same too, with the flag set last.

A test should note a row equal to the canvas height, run a valid command, and check that the modified flag and the selected colour are unchanged. The same command on the last row, height minus one, should still write its value and set the flag, which pins down the boundary. A third case should use a command whose writes all fall outside the type and expect an unmodified document with the palette still following the value. A right click below the last row should leave `GetSelectedRow` at its earlier value.

@@ -21,6 +21,23 @@
 
 namespace tarvex {
 namespace {
+
+// The canvas of the view's page, looked up anew at each call. Null without a document, a machine
+// or a canvas for the page.
+const stitchbed::CanvasInfoTag* CanvasOfFuncView(const CFuncView& view) {
+    CTarvexDoc* document = view.GetTarvexDoc();
+    if (document == nullptr || document->GetStitchbed() == nullptr) {
+        return nullptr;
+    }
+    return document->GetCanvasInfo(view.GetPageIndex());
+}
+
+// Whether a value can be written to `row`. The bitmap's height decides, since the bitmap holds the
+// cells; without a canvas or a bitmap there is no row at all.
+bool CanvasHasRow(const stitchbed::CanvasInfoTag* canvas, int row) {
+    return canvas != nullptr && canvas->pBitmap != nullptr && row >= 0 &&
+           row < canvas->pBitmap->height();
+}
 
 // Handed to ResolveFuncLineCommand as its way to ask for a number. The entry starts at the
 // minimum, and a dialog that is not confirmed gives no value.
@@ -66,11 +83,7 @@
 // Empty without a document, a machine or a canvas for the page, so callers can search the result
 // without testing for these. The span only refers to the canvas's items and must not outlive them.
 std::span<const stitchbed::FuncLineItem> CFuncView::Items() const {
-    CTarvexDoc* document = GetTarvexDoc();
-    const stitchbed::CanvasInfoTag* canvas =
-        document != nullptr && document->GetStitchbed() != nullptr
-            ? document->GetCanvasInfo(GetPageIndex())
-            : nullptr;
+    const stitchbed::CanvasInfoTag* canvas = CanvasOfFuncView(*this);
     return canvas != nullptr ? canvas->funcItemsInUse()
                              : std::span<const stitchbed::FuncLineItem>();
 }
@@ -90,9 +103,15 @@
         EditCancel(false);
         return;
     }
+    const QPoint cell = ClientToDoc(client);
+    // Above the first row and below the last there is no cell to take a value, so no menu is
+    // offered there and the earlier selection stays.
+    if (!CanvasHasRow(CanvasOfFuncView(*this), cell.y())) {
+        return;
+    }
     // A match also proves that the document and its machine exist, since Items() is empty without
     // them; the calls below rely on that.
-    if (!SelectItemAt(ClientToDoc(client))) {
+    if (!SelectItemAt(cell)) {
         return;
     }
     const QString typeName = Items()[static_cast<std::size_t>(m_nSelectedItem)].strTypeName;
@@ -116,6 +135,11 @@
         return;
     }
     CTarvexDoc* document = GetTarvexDoc();
+    // The canvas may have become shorter than the noted row. This is tested before the command is
+    // resolved, so that no number is asked for that could not be written.
+    if (!CanvasHasRow(CanvasOfFuncView(*this), m_nSelectedRow)) {
+        return;
+    }
     const std::optional<FuncLineCommandResult> result =
         ResolveFuncLineCommand(id, items[static_cast<std::size_t>(m_nSelectedItem)].strTypeName,
                                *document->GetStitchbed(), AskOnCalculator);
@@ -139,7 +163,11 @@
         frame->SelectColor(result->value);
         frame->SelectToolById(kLineToolCommand);
     }
-    document->SetModifiedFlag(true);
+    // The palette and the tool follow the chosen value in any case, but the pattern has changed
+    // only when a cell was written.
+    if (!cells.empty()) {
+        document->SetModifiedFlag(true);
+    }
 }
 
 std::optional<sketchkit::ViewBitmapTag> CFuncView::ItemValueCell(int offset, std::uint8_t value) {
@@ -147,7 +175,9 @@
     const std::optional<int> column = FuncLineTargetColumn(Items(), m_nSelectedItem, offset);
     // This test has to stay ahead of the palette lookup: a column is found only when there is a
     // document with a machine.
-    if (!column || m_nSelectedRow < 0) {
+    // The row is measured against the canvas as it is now, since a dialog may have been open after
+    // the command's own test.
+    if (!column || !CanvasHasRow(CanvasOfFuncView(*this), m_nSelectedRow)) {
         return std::nullopt;
     }
     const stitchbed::CanvasPalette* palette =
